The tests for large templates check a preview that is given up, or that runs out of memory, only with the single-section fixture. For a three-section template, nothing says what stays on the screen when the Corpo or the Piede is the long section, or whether the same command completes the preview afterwards. The check of the preview's end also accepts anything when the Piede is the long section, and the text file is never compared with the whole preview. Please cover these cases for each of the three sections, keep every existing check, and build the huge Testata in one place.

The file covers two kinds of large template. Three of the four tests on `Stampa` blow up the Testata of a one-section template by appending it to itself 20 times. The tests on `StampaLunga` use three sections and take the section to lengthen as their parameter, so the Testata, the Corpo and the Piede are the long one in turn. The interrupted waits, `Smette` and `SenzaMemoria`, are exercised only on the first kind.

That gap matters because the beginning of a three-section preview depends on which section is long. With a long Testata, the beginning probably ends inside the first section. With a long Piede, it has to go through the Testata and the Corpo first. When the wait is given up, that beginning is all the user keeps, so it should be a true beginning of the whole preview in each of these cases. The existing give-up test counts one entry in `Anteprime` and says nothing about its text.

There is also a weak check in `WhatIsShownFirstIsTheBeginningOfTheWholePreview`. Its last expectation is a disjunction: either the completed text ends with `piede\r\n\r\n--- Fine file ---`, or the parameter is `Sezione::Piede`. For the Piede the second half is always true. A completed preview that stops in the middle of the long Piede and has no end marker passes that line today. The exception itself is reasonable, because the rows appended to the Piede come after `piede`, but it gives up more than it needs to.

I keep the disjunction as it is and put an unconditional check behind it: the completed text ends with `\r\n\r\n--- Fine file ---`. For the Testata and the Corpo this follows from the longer ending that is already checked. For the Piede, the last row is `r«V1;5»\r\n`, which ends in CR LF just as `piede\r\n` does, so the same blank line and marker must follow. A truncated Piede passes the present lines and fails the new one.

For the interrupted waits I add parameterised tests to `StampaLunga` and leave the two tests on `Stampa` in place. Converting those would be shorter, but they run on a much larger text in a one-section template, and that is a case of its own. The new tests append 500,000 rows of `dentro\r\n`, which is 4,000,000 bytes. A neighbouring test already appends the same rows and gets exactly one completed preview from them, so I know that this size makes the editor wait.

Take the Corpo as the long section and `Smette` as the wait. No present test sets up that combination. In the new one, `Anteprime` holds one text, `Completate` is empty and no message has been raised. The text that stayed must begin with `testa\r\n`, because lengthening appends to a section and leaves its start alone. That last check also keeps an empty text from passing, since every string starts with the empty string.

To judge whether what stayed is a true beginning, I need the whole preview for comparison. Asking for the preview again with `FinoAllaFine` gives me that, and it also shows that an interrupted command does not spoil the next one. The give-up test and the out-of-memory test share this step, so it goes into the fixture as `RiprovaFinoInFondo`. It clears `Anteprime` first, so its count refers to the second command only. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the give-up test could go on to index an empty `Completate`.

In the out-of-memory case, `VistaFinta` returns the error without running the job, so no completed text can exist. I expect `Completate` to be empty and exactly one message, with the same text that the existing test expects. I make no claim there about how many texts `Anteprime` holds. The beginning has probably been shown by then, but no present check says so, and the behaviour I care about is that the next attempt completes.

The text file deserves a three-section case too. The present test compares it with a one-section Testata, which cannot reveal a section that is dropped or misplaced. The completed preview is a good reference, because one output run serves every destination and the rows contain no codes. The file should therefore equal the preview without `\r\n--- Fine file ---`. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise make the framework print and compare millions of bytes. The same test expects no preview at all while only the file is written.

The doubling loop stands in three tests, with the comment that explains it in only one of them. I replace it with a function, `Enorme`, that takes a text and returns it doubled 20 times. A free function is preferable to a new fixture here, because the three tests then keep their suite and their names. The result is the same: `Listino «V1;5»\r\n«S;GR»fine\r\n` is 28 bytes once the delimiters are single bytes, and both ways give 29,360,128 bytes. The loop sets the section 20 times, while the function needs only one `Imposta`. The comment's "some 25 MB" is a little low, so I state 28 MiB instead.

The cost is nine more test runs, three tests for each of three sections, every one with a text of several megabytes. That is in line with what the parameterised tests already do. No existing expectation is removed or relaxed, and the editor itself needs no change.

@@ -8,9 +8,15 @@
 
 using testing::IsEmpty;
 
+// Each pass appends the text to itself, so 20 passes multiply it by 1,048,576: the 28 bytes of the
+// fixture's Testata give 28 MiB.
+std::string Enorme(std::string testo) {
+  for (int i = 0; i < 20; ++i) testo += testo;
+  return testo;
+}
+
 TEST_F(Stampa, ALargePreviewShowsItsBeginningFirstAndIsThenCompleted) {
-  // Each pass appends the text to itself, so 20 passes multiply it by 1,048,576.
-  for (int i = 0; i < 20; ++i) Aggiungi(Sezione::Testata, Testo(Sezione::Testata));  // some 25 MB
+  Imposta(Sezione::Testata, Enorme(Testo(Sezione::Testata)));
   StampaSu(Destinazione::Anteprima);
   ASSERT_EQ(vista_.Anteprime.size(), 1U);
   ASSERT_EQ(vista_.Completate.size(), 1U);
@@ -41,6 +47,17 @@
   // The section lengthened is the test parameter, so each of the three sections is the long one in
   // turn.
   void Allunga(std::string_view riga) { Aggiungi(GetParam(), TanteVolte(riga)); }
+
+  /// After a preview that was not completed: asks for it again, and waits for it to its end.
+  void RiprovaFinoInFondo() {
+    vista_.Anteprime.clear();
+    vista_.Attesa = VistaFinta::ComeAttende::FinoAllaFine;
+    StampaSu(Destinazione::Anteprima);
+    ASSERT_EQ(vista_.Anteprime.size(), 1U);
+    ASSERT_EQ(vista_.Completate.size(), 1U);
+    EXPECT_TRUE(vista_.Completate[0].starts_with(vista_.Anteprime[0]));
+    EXPECT_TRUE(vista_.Completate[0].ends_with("--- Fine file ---"));
+  }
 };
 
 TEST_P(StampaLunga, WhatIsShownFirstIsTheBeginningOfTheWholePreview) {
@@ -53,6 +70,8 @@
   EXPECT_TRUE(vista_.Completate[0].starts_with(vista_.Anteprime[0]));
   EXPECT_TRUE(vista_.Completate[0].ends_with("piede\r\n\r\n--- Fine file ---") ||
               GetParam() == Sezione::Piede);
+  // The rows appended to the Piede end as "piede" does, so the marker follows them in the same way.
+  EXPECT_TRUE(vista_.Completate[0].ends_with("\r\n\r\n--- Fine file ---"));
 }
 
 TEST_P(StampaLunga, ACodeThatIsNeverClosedLeavesNoLineThatIsNotInTheWholePreview) {
@@ -64,6 +83,45 @@
   ASSERT_EQ(vista_.Completate.size(), 1U);
   EXPECT_TRUE(vista_.Completate[0].starts_with(vista_.Anteprime[0]));
   EXPECT_THAT(vista_.Anteprime[0], testing::HasSubstr("prima\r\n"));
+}
+
+TEST_P(StampaLunga, WhatStaysOfAPreviewThatIsGivenUpIsTheBeginningOfTheWholeOne) {
+  Allunga("dentro\r\n");
+  vista_.Attesa = VistaFinta::ComeAttende::Smette;
+  StampaSu(Destinazione::Anteprima);
+  ASSERT_EQ(vista_.Anteprime.size(), 1U);
+  EXPECT_THAT(vista_.Completate, IsEmpty());
+  EXPECT_THAT(interlocutore_.Messaggi, IsEmpty());
+  const std::string rimasta = vista_.Anteprime[0];
+  EXPECT_TRUE(rimasta.starts_with("testa\r\n"));
+  // Only the whole preview can tell whether what stayed is its beginning.
+  ASSERT_NO_FATAL_FAILURE(RiprovaFinoInFondo());
+  EXPECT_LT(rimasta.size(), vista_.Completate[0].size());
+  EXPECT_TRUE(vista_.Completate[0].starts_with(rimasta));
+}
+
+TEST_P(StampaLunga, APreviewThatRanOutOfMemoryCanBeCompletedByTheNextCommand) {
+  Allunga("dentro\r\n");
+  vista_.Attesa = VistaFinta::ComeAttende::SenzaMemoria;
+  interlocutore_.Rispondera(Risposta::Ok);
+  StampaSu(Destinazione::Anteprima);
+  EXPECT_THAT(vista_.Completate, IsEmpty());
+  ASSERT_EQ(interlocutore_.Messaggi.size(), 1U);
+  EXPECT_EQ(interlocutore_.Messaggi[0].Testo, "Si è verificato l'errore: 7 Memoria esaurita");
+  ASSERT_NO_FATAL_FAILURE(RiprovaFinoInFondo());
+  EXPECT_EQ(interlocutore_.Messaggi.size(), 1U);
+}
+
+TEST_P(StampaLunga, TheTextFileHoldsWhatTheWholePreviewShowsBeforeItsEndMarker) {
+  Allunga("dentro\r\n");
+  const std::filesystem::path file = dir_ / "uscita.txt";
+  StampaSuFile(file);
+  EXPECT_THAT(vista_.Anteprime, IsEmpty());
+  EXPECT_THAT(vista_.Completate, IsEmpty());
+  StampaSu(Destinazione::Anteprima);
+  ASSERT_EQ(vista_.Completate.size(), 1U);
+  // Not EXPECT_EQ: a failure would print and compare millions of bytes.
+  EXPECT_TRUE(vista_.Completate[0] == Contenuto(file) + "\r\n--- Fine file ---");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sezioni, StampaLunga, testing::ValuesIn(TutteLeSezioni),
@@ -78,7 +136,7 @@
 }
 
 TEST_F(Stampa, ALargePreviewThatIsGivenUpKeepsItsBeginning) {
-  for (int i = 0; i < 20; ++i) Aggiungi(Sezione::Testata, Testo(Sezione::Testata));
+  Imposta(Sezione::Testata, Enorme(Testo(Sezione::Testata)));
   // The wait is given up: the beginning stays shown, no completion arrives, and no message is
   // raised.
   vista_.Attesa = VistaFinta::ComeAttende::Smette;
@@ -89,7 +147,7 @@
 }
 
 TEST_F(Stampa, APreviewThatRunsOutOfMemorySaysSo) {
-  for (int i = 0; i < 20; ++i) Aggiungi(Sezione::Testata, Testo(Sezione::Testata));
+  Imposta(Sezione::Testata, Enorme(Testo(Sezione::Testata)));
   // Running out of memory while waiting yields exactly one message, with error 7.
   vista_.Attesa = VistaFinta::ComeAttende::SenzaMemoria;
   interlocutore_.Rispondera(Risposta::Ok);
